Two main-window show checks pass when the behaviour they describe is broken. The Draft check accepts any single record, and the refused-Draft check accepts the Draft's file being opened as a named show. Both should fail in those cases, so that such regressions are noticed.

The Draft check infers too much from a size. Its comment says that 2276 bytes is one show record, "so the Draft file holds exactly the added picture", but the size only proves that there is one record. A record with an empty path, or with another picture's path, also gives 2276 bytes and passes. With the path read back as well, a blank record still passes the size check but no longer matches "/pics/holiday/beach.jpg", so the test fails.

The refusal check has a similar hole. After `LoadMyShowClick` is given `DraftShowPath`, the test expects one prompt and `NamedShowOpen` equal to 1. That flag says that some named show is open, not which one. If the program showed its prompt and then opened the Draft's file as a named show anyway, the flag would also be 1 and both expectations would hold, although this is the very outcome the block is meant to rule out. In that case `OpenShowPath` would probably be the Draft's path, the list would have 0 rows because the file is written empty, and the manager would probably have gained a second known show.

I therefore compare `OpenShowPath` with `show`, expect the two rows of Holiday in the grid, and expect `KnownShows()` to hold just `show`. The path identifies the open show, while the grid and the manager cover what the user would see. Checking the text of the prompt is an alternative, but it would tie the test to wording and still not show which file is open afterwards. For the Draft, `ReadShowPicturePaths` compares the stored path directly, which is simpler than encoding an expected record and comparing every byte.

The existing expectations stay, because the size still rules out extra or partial data and the flag still rules out a closed show. The two comments need rewording, since the first draws a conclusion that the size does not support and the second should name the show that stays open. The program itself needs no change: these expectations follow from how it is meant to treat the Draft and a refused load.

@@ -60,11 +60,13 @@
 
     // The Draft show keeps its changes without asking.
     platform::ScopedPromptResponder nobody(QList<platform::PromptReply>{});
-    // No prompt is shown, and 2276 bytes is one show record, so the Draft file holds exactly the
-    // added picture.
+    // No prompt is shown. 2276 bytes is one show record; the size alone would accept any record,
+    // so the path read back must be the added picture's.
     form.myShow()->AskMakeChangesPermanent();
     EXPECT_TRUE(platform::promptLog().isEmpty());
     EXPECT_EQ(readFile(TestState().paths.DraftShowPath).size(), 2276);
+    EXPECT_EQ(ReadShowPicturePaths(TestState().paths.DraftShowPath),
+              QStringList{QStringLiteral("/pics/holiday/beach.jpg")});
     // Closing releases the show files before the next test reuses the shared state.
     CloseOpenShow(form.openShow());
 }
@@ -106,12 +108,17 @@
     {
         // The Draft show's file is refused as a named show.
         platform::ScopedPromptResponder answers(QList<platform::PromptReply>{});
-        // Even an empty file at the Draft path is refused with one prompt, and the named show
-        // stays open.
+        // Even an empty file at the Draft path is refused with one prompt, and Holiday stays the
+        // open show.
         writeFile(TestState().paths.DraftShowPath, QByteArray());
         form.myShow()->LoadMyShowClick(TestState().paths.DraftShowPath);
         EXPECT_EQ(platform::promptLog().size(), 1);
         EXPECT_EQ(form.openShow().NamedShowOpen, 1);
+        // NamedShowOpen would also be 1 with the Draft's file open as a named show. The path,
+        // Holiday's two pictures in the list and the known shows tell the two cases apart.
+        EXPECT_EQ(form.openShow().OpenShowPath, show);
+        EXPECT_EQ(form.showList()->grid()->rowCount(), 2);
+        EXPECT_EQ(manager.KnownShows(), QStringList{show});
     }
     CloseOpenShow(form.openShow());
 }
